When the program writes a text into a box that has the focus, `MostraTesto` leaves the cursor at the end of the new text and drops any selection. The header promises that such a box keeps its cursor where the operator had it, so the next keystroke can land in the wrong place, or append to a value the operator had selected to replace.

A focused box should keep the operator's cursor and selection across the write, following the text around them when it moves. A cursor at the end stays at the end. Boxes without the focus still show their text from the first character.

`MostraTesto` calls `setText` and then, only when the box does not have the focus, moves the cursor to position 0. For a focused box it does nothing more, which looks as if the cursor were being left alone. It is not: `QLineEdit::setText` itself moves the cursor to the end of the new text and clears the selection. The condition therefore protects the focused box from the jump to the start, but not from the jump to the end that has already happened one line earlier.

The header describes the intended behaviour clearly: a box with the focus keeps its cursor where the operator had it. `MostraTesto` is called from the code that fills the label boxes and from the code that ties fields to boxes, so a write can plausibly reach the box in which the operator is working. The position is lost inside `setText`, so it has to be read before that call and put back after it.

Restoring the bare number is not enough. Suppose the box holds `1234` with the cursor at the end, position 4, and the program writes `1.234`. Today the cursor ends at position 5, after the last digit, which happens to be right. Putting 4 back would place it before the final `4`, so a simple save and restore would break a case that works now. The position has to be translated from the old text to the new one.

I use a short sequence of rules for that. A position at the end of the old text goes to the end of the new text. Otherwise, if the text before the position still opens the new text, the number is unchanged. Otherwise, if the text after the position still closes the new text, the distance from the end is kept. When neither side survives, the old number is kept, limited to the new length.

With `1234` and the cursor at 2, writing `1.234` leaves the cursor at 5 today. Under the new rules `12` no longer opens the text, but `34` still closes it, so the cursor goes to 3, between `2` and `3`, where the operator had it. If the program writes `1234` again, today the cursor still jumps from 2 to 4, while the new code leaves it at 2 because the head is unchanged.

The selection needs the same care, and losing it can do more harm. If the operator has the whole of `100` selected in order to overtype it and the program writes `250`, today nothing remains selected and the cursor is at 3, so typing `7` gives `2507`. By translating both ends of the selection, 0 stays 0 and 3 becomes the end of the new text. The whole value is still selected, and typing `7` replaces it.

A selection also has a direction. `QLineEdit` keeps the cursor at one end of it, and extending it with Shift and the arrow keys moves that end. I therefore record the cursor and the opposite end, which I call the anchor, instead of a start and a length. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so passing the cursor minus the anchor restores the direction as well.

Because the two ends are translated independently, they can cross when the text shrinks. Take `abab` with the third character selected, from 2 to 3, and a new text `ab`. The start stays at 2 because `ab` still opens the text, while the end goes to 1 because `b` still closes it. Selecting the `b` between them would mark something the operator never chose. When the order of the two ends is reversed, I drop the selection and keep only the cursor.

I compare `displayText` before and after the write rather than `text` and the `testo` argument. With an input mask, `text` leaves out the blanks, while cursor positions count them, so the two would not agree. Reading the displayed text again after `setText` also accounts for a box that shortens what it is given because of its maximum length, and for a slot on `textChanged` that alters the text again.

One alternative is to skip `setText` when the text is already the same. That would cure only the unchanged case, and it would also stop `setText` from resetting the modified flag and the undo history, which callers may rely on. Another is to refuse to write into a focused box at all, but then the box would show something other than the program's value. Keeping the write and correcting the position afterwards changes the least.

The focus is still checked after `setText`, as today, so a slot that moves the focus during the write is treated the same way as now. A box without the focus still gets cursor position 0. An empty focused box has its cursor at the end of its text by definition, so when it is filled the cursor goes to the end, which is also what happens today. A focused box that is emptied ends at position 0 with nothing selected.

A test should show a window with a focused box and check the cursor after a write: `1234` at 2 becoming `1.234` gives 3, and the same text written again keeps 2. It should also check that a cursor at the end stays at the end, that a fully selected value is still fully selected after a longer or shorter one replaces it, and that a selection made backwards keeps its cursor at the lower end. A last check with an unfocused box should pin position 0. The function's signature is unchanged, so callers need no adjustment.

@@ -73,6 +73,40 @@
     return stile;
 }
 
+// Where the operator is in a box: the cursor, and the other end of the selection (the cursor itself when
+// nothing is selected). Both count in the displayed text, which has the blanks of an input mask too.
+struct Posto
+{
+    int ancora;
+    int cursore;
+};
+
+Posto postoOperatore(const QLineEdit* casella)
+{
+    const int cursore = casella->cursorPosition();
+    if (!casella->hasSelectedText())
+        return {cursore, cursore};
+    // A selection made backwards has the cursor at its start.
+    const int inizio = casella->selectionStart();
+    return {cursore == inizio ? casella->selectionEnd() : inizio, cursore};
+}
+
+// The place in `dopo` of what was at `posizione` in `prima`: the end stays the end; elsewhere the text
+// before the position holds it, or else the text after it (1234 becoming 1.234); when both have changed,
+// the same number of characters from the start, as far as the new text goes.
+int posizioneDopo(const QString& prima, const QString& dopo, int posizione)
+{
+    const int fine = int(dopo.size());
+    if (posizione >= prima.size())
+        return fine;
+    if (dopo.startsWith(prima.left(posizione)))
+        return posizione;
+    const QString coda = prima.mid(posizione);
+    if (dopo.endsWith(coda))
+        return fine - int(coda.size());
+    return qMin(posizione, fine);
+}
+
 } // namespace
 
 void AspettoDato(QLineEdit* casella, const QColor& sfondo)
@@ -110,9 +144,24 @@
 
 void MostraTesto(QLineEdit* casella, const QString& testo)
 {
+    // Read first: setText moves the cursor to the end and drops the selection, focus or not.
+    const QString prima = casella->displayText();
+    const Posto posto = postoOperatore(casella);
     casella->setText(testo);
-    if (!casella->hasFocus())
+    if (!casella->hasFocus()) {
         casella->setCursorPosition(0);
+        return;
+    }
+
+    const QString dopo = casella->displayText();
+    const int ancora = posizioneDopo(prima, dopo, posto.ancora);
+    const int cursore = posizioneDopo(prima, dopo, posto.cursore);
+    // Ends that meet or cross in a shorter text leave nothing of what was selected.
+    const bool selezione = posto.ancora < posto.cursore ? ancora < cursore : ancora > cursore;
+    if (selezione)
+        casella->setSelection(ancora, cursore - ancora);
+    else
+        casella->setCursorPosition(cursore);
 }
 
 } // namespace platform
